The beep tests should prove that the speaker goes quiet whenever a beep is interrupted. Today the cut-short test tries one instant, 120 ms, and looks only at the last tone, so it can pass without ever interrupting a sounding tone. Cover cuts during a tone as well as in the silence between tones. Also cover stopping a stepped beep by hand: the tone ends, the queued beep is forgotten, and a later start plays a single beep. The queued-beep test should check the frequency and length of all three queued tones, not just the first one's frequency.

The cut-short test is supposed to show that a beep leaves no tone sounding when the program is unwound in the middle of it. It runs `print::Beep` on a machine whose script ends at 120 ms, then checks that `Tones()` is not empty and that the last record has a length above 0. A tone's length is probably written only when the speaker is switched off, so a length above 0 is a sensible sign that the tone has ended. The weakness is the instant chosen for the cut.

One timer tick is 54,925,401 ns, and `Beep.h` says that each tone starts at the next tick and lasts one tick. If the simulated timer's first tick comes one period after zero, which is probable, the first tone runs from about 54.9 ms to about 109.9 ms, and the second starts at about 164.8 ms. A cut at 120 ms then lands in the silence between them. The first tone has already ended normally, its length is a full tick, and the check passes even if the unwinding never touches the speaker.

Moving the cut to another fixed number, such as 80 ms, would catch the first tone under that timing, but it would rest on the same assumption about the first tick. It would also lose the cut in the silence, which is worth keeping. I prefer to cut at one and a half, two and a half, three and a half and four and a half ticks. Tones and silences alternate tick by tick, so two of these four cuts fall inside a tone and two fall in a silence, whether the first tick comes at zero or one period later.

For each cut the test builds a fresh machine, expects `RunUntilScriptEnd` to return false, and checks the length of every recorded tone rather than just the last one. It also counts the cuts whose last tone is shorter than a full tick, allowing the same 2 ns that the other length checks allow, and expects exactly 2. That count keeps the test honest: if the timing ever changes so that every cut lands in a silence, the test fails instead of quietly proving nothing.

Taking the first cut as an example, one and a half ticks is 82,388,101 ns. With the first tone starting at about 54.9 ms, the tone has run for about half a tick, roughly 27.5 ms, when the script ends. The length must be above 0, and because it is below a full tick it counts as a cut inside a tone. If the speaker were left on during unwinding, the length would probably still be 0 and the check would fail. With the present 120 ms cut, the same fault would probably go unnoticed.

I expect the present program to pass. `BeepPlayer`'s destructor calls `Stop`, and `Stop` is documented to silence the speaker at once. `Beep` is probably just a player that is started and finished, so unwinding through it runs that destructor. The source of `Beep` should still be checked on this point, because this test relies on it more directly than the 120 ms one does.

The loop needs the tick-counting handler on each machine it builds, and that handler is already spelled out twice, once in `SetUp` and once in the cut-short test. I move it into a static fixture helper, `CountTicks`, which takes the machine and its `SharedFlags`. `SetUp` keeps its two-second script and installs the handler through the helper. The `Ms` using-declaration served only the 120 ms wait, so it goes as well.

`Stop` deserves a test of its own, since a polling loop can call it directly. The test starts two beeps, steps until the first tone sounds, and then idles once without stepping. Time passes but the player does not advance, so only `Stop` can end that tone. After the call the player must not be playing, there must be exactly one tone, and its length must be above 0. Stopping at the very instant the tone begins would give a length of 0 even when `Stop` works, which is why the extra idle is there.

To show that the queue is dropped, I start the same player again and call `Finish`. The total must be 4 tones: the one that was stopped and the three of the new beep. A queue that survived `Stop` would add three more and give 7. The first tone after the restart must be 1,175 Hz, which shows that the beep begins afresh instead of resuming at the 1,397 Hz tone. I avoid calling `Step` on a stopped player, because the header does not say what that does.

The queued-beep test claims that the second beep plays in full, yet it checks only the number of tones and the frequency and start of tone 3. A second beep with a wrong middle frequency or a shortened tone would pass. I keep those checks and add a loop over tones 3 to 5 that compares each frequency with the tone three places earlier and expects a length of one tick within 2 ns. The mask change at the fourth tone leaves the system timer line open, so those lengths should not be affected by it.

@@ -7,21 +7,22 @@
 
 namespace {
 
-using pc::sim::Ms;
-
 // One timer tick: 65,536 / 1,193,182 s.
 constexpr pc::Nanos kTickNanos = 54'925'401;
 
 class BeepTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // What the shell's timer-tick handler does for the counter.
-        m.SetVector(pc::kVecTimerTick, pc::InterruptHandler{[](void* c) {
-                                                                 static_cast<screen::SharedFlags*>(c)
-                                                                     ->generalTickCount.fetch_add(1);
-                                                             },
-                                                             &flags});
+        CountTicks(m, flags);
         m.Wait(pc::sim::Seconds(2)).Call([] {});
+    }
+    // What the shell's timer-tick handler does for the counter.
+    static void CountTicks(pc::sim::SimMachine& machine, screen::SharedFlags& counters) {
+        machine.SetVector(pc::kVecTimerTick, pc::InterruptHandler{[](void* c) {
+                                                                       static_cast<screen::SharedFlags*>(c)
+                                                                           ->generalTickCount.fetch_add(1);
+                                                                   },
+                                                                   &counters});
     }
     pc::sim::SimMachine m;
     screen::SharedFlags flags;
@@ -51,17 +52,20 @@
 }
 
 TEST_F(BeepTest, SpeakerIsOffWhenTheBeepIsCutShort) {
-    pc::sim::SimMachine short_machine;
-    screen::SharedFlags short_flags;
-    short_machine.SetVector(pc::kVecTimerTick, pc::InterruptHandler{[](void* c) {
-                                                                         static_cast<screen::SharedFlags*>(c)
-                                                                             ->generalTickCount.fetch_add(1);
-                                                                     },
-                                                                     &short_flags});
-    short_machine.Wait(Ms(120)).Call([] {});
-    EXPECT_FALSE(short_machine.RunUntilScriptEnd([&] { print::Beep(short_machine, short_flags); }));
-    ASSERT_FALSE(short_machine.Tones().empty());
-    EXPECT_GT(short_machine.Tones().back().length, 0);
+    // Cuts half-way between two ticks: in a tone and in a silence by turns.
+    int cutInTone = 0;
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        pc::sim::SimMachine short_machine;
+        screen::SharedFlags short_flags;
+        CountTicks(short_machine, short_flags);
+        short_machine.Wait(ticks * kTickNanos + kTickNanos / 2).Call([] {});
+        EXPECT_FALSE(short_machine.RunUntilScriptEnd([&] { print::Beep(short_machine, short_flags); }));
+        ASSERT_FALSE(short_machine.Tones().empty());
+        for (const auto& tone : short_machine.Tones()) EXPECT_GT(tone.length, 0);
+        if (short_machine.Tones().back().length < kTickNanos - 2) ++cutInTone;
+    }
+    EXPECT_EQ(cutInTone, 2);
 }
 
 // The stepped beep: a second Start while one plays queues a whole beep;
@@ -84,9 +88,37 @@
     EXPECT_TRUE(looped);
     ASSERT_EQ(m.Tones().size(), 6u);
     EXPECT_EQ(m.Tones()[3].frequencyHz, 1'175u);
+    for (size_t i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.Tones()[i].frequencyHz, m.Tones()[i - 3].frequencyHz);
+        EXPECT_NEAR(static_cast<double>(m.Tones()[i].length), static_cast<double>(kTickNanos), 2.0);
+    }
     EXPECT_NEAR(static_cast<double>(m.Tones()[3].start - m.Tones()[2].start), 2.0 * kTickNanos, 2.0);
     EXPECT_EQ(m.ReadMasterMask(), 0xB8);
     EXPECT_EQ(m.ReadSlaveMask(), 0x8F);
 }
 
+// Stop ends the tone that sounds and forgets the queued beep: the next Start
+// plays one beep from its first tone.
+TEST_F(BeepTest, StopEndsTheToneAndDropsTheQueue) {
+    ASSERT_TRUE(m.RunUntilScriptEnd([&] {
+        print::BeepPlayer player(m, flags);
+        player.Start();
+        player.Start();
+        while (m.Tones().empty()) {
+            m.Idle();
+            player.Step();
+        }
+        m.Idle();  // no Step: the tone sounds on until Stop
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        ASSERT_EQ(m.Tones().size(), 1u);
+        EXPECT_GT(m.Tones()[0].length, 0);
+        player.Start();
+        player.Finish();
+    }));
+    ASSERT_EQ(m.Tones().size(), 4u);
+    EXPECT_EQ(m.Tones()[1].frequencyHz, 1'175u);
+}
+
 }  // namespace
